The skill lesson can get stuck when a step's button is missing. If the button cannot be found when the step begins, or disappears while the step waits, the instruction stays on screen with no working target. Taps are then ignored, even if the button is back a moment later. The menus are blocked during this lesson, so the player is left with a text that leads nowhere.

While a step is still the current one, the lesson should recover once its button can be found: arrow, instruction and taps should work for that step again. Steps whose button is present should behave as they do now.

The lesson looks up a step's target once, at the moment the step begins. Next() asks SkillMenu::Inst for the default node, "Buy" or "Back" and hands the result to Transition(), which accepts null. In that case the text is shown, no arrow is created, and OnThrowEvent() ignores taps, as the comment on Transition() says. Nothing in Next() or OnUpdate() looks for that button a second time. The button is held through a handle, so one that is destroyed later leaves the step in the same condition.

OnUpdate() is where a stalled step could be noticed, but it returns early when there are no pages, when they are moving, when the skill menu is up, or when the state is SubState::SkillMenu. Those are the situations in which the current step stands and the lesson waits for a tap. The code after that return only ends the lesson or rewinds it, so a missing button on the skill page is never dealt with while the player stays there. A screen-wide blocker keeps touches from the menus during this lesson, so the player cannot simply press the button directly.

The early return is therefore the right place to recover. If button.Get() is null there, I look up the current step's target again and call Transition() only when it is found. Calling Transition() regardless would show the same instruction again on every frame, and an instruction takes time to fade in, so the text might never settle. When the target is still absent, the text on screen is left alone and the lookup is tried on the next update.

To repeat the lookup I need the target, prompt and arrow angle of the step the lesson is in, whereas Next() has them tied to the step being left. I considered setting the state back by one and calling Next() again, but that misuses a function meant for an accepted tap, and it has no answer for the first step. Skipping a step without a button is worse, because the player would miss part of the purchase being taught. Instead, a file-local StepOf() describes any step from its SubState, and both Next() and the recovery use it. Next() is left with choosing the following state and then setting it up.

Take the state SubState::SkillMenu, with "Skill" pressed while SkillMenu::Inst is null. At present node is null and title is empty, so Transition() gets a null button and a prompt without a skill name, and the state becomes SkillSelect. If the menu appears afterwards with a default node titled "Steal", OnUpdate() still returns early while the skill menu is up, and nothing changes. With the new code the next update finds the node's button, and Transition() receives it with SelectPrompt("Steal") and NodeAngle, which is 270. The prompt is built again as well, so the missing name is corrected along with the arrow.

The second example is the "Back" button being destroyed and built again while the state is Finalize and the skill menu is up. Today the handle gives null from then on and taps do nothing. Afterwards, StepOf(SubState::Finalize) finds the new button and the step continues with BackPrompt and BackAngle, still in Finalize. The recovery never touches state, so it cannot advance or rewind the lesson.

The order inside OnUpdate() matters. A player who is back at the start menu in a later step must still be rewound, or finish the lesson in Finalize, so the recovery stays inside the early-return branch and does not compete with those paths. While a button is held, the extra work is one handle check. In Next(), the Finalize case has to return instead of break, because starting the next lesson runs this one's OnExit(), and a Transition() after that would bring back an instruction and an arrow.

A test should enter a step with its button absent, run an update and check that Highlighted() is null and the state is unchanged. It should then add the button, update again, and check that Highlighted() returns it and that a tap on it moves the lesson on. The same check is worthwhile for a button destroyed in the middle of a step, and for the first step, where the state is SubState::SkillMenu. A normal run through all four taps should confirm that the order of prompts and states is the same as before.

@@ -38,6 +38,36 @@
 engine::Button* ButtonOn(engine::Entity* e) {
     return e ? e->GetComponent<engine::Button>() : nullptr;
 }
+
+// What a step points at and says; the target is null while its button cannot be found.
+struct Step {
+    engine::Button* Target;
+    std::string Prompt;
+    float Angle;
+};
+
+// Looked up afresh on each call, so a step whose button was missing can be set up again.
+Step StepOf(SkillUsage::SubState state) {
+    using SubState = SkillUsage::SubState;
+    SkillMenu* menu = SkillMenu::Inst;
+    switch (state) {
+        case SubState::SkillMenu:
+            break;
+        case SubState::SkillSelect: {
+            SkillNode* node = menu ? menu->Default.Get() : nullptr;
+            const std::string title = node && node->Skill ? node->Skill->Title : std::string();
+            return {node ? ButtonOn(node->EntityPtr()) : nullptr, SkillUsage::SelectPrompt(title),
+                    NodeAngle};
+        }
+        case SubState::BuySelect:
+            return {ButtonOn(menu ? menu->FindPart("Buy") : nullptr), SkillUsage::BuyPrompt,
+                    BuyAngle};
+        case SubState::Finalize:
+            return {ButtonOn(menu ? menu->FindPart("Back") : nullptr), SkillUsage::BackPrompt,
+                    BackAngle};
+    }
+    return {SkillUsage::StartMenuSkillButton(), SkillUsage::SkillPrompt, SkillAngle};
+}
 }  // namespace
 
 std::string SkillUsage::SelectPrompt(const std::string& title) {
@@ -73,7 +103,8 @@
 }
 
 // The old arrow goes first, while its handle still names it. With a null button the text is still
-// shown, but there is no arrow and OnThrowEvent() ignores taps.
+// shown, but there is no arrow and OnThrowEvent() ignores taps until OnUpdate() finds the step's
+// button.
 void SkillUsage::Transition(engine::Button* newButton, const std::string& msg, float angle) {
     DestroyPointer();
     button = newButton;
@@ -107,10 +138,18 @@
 void SkillUsage::OnUpdate() {
     const StartMenu* start = StartMenu::Inst;
     const MainMenu* pages = start ? start->GetEntity().GetComponentInParent<MainMenu>() : nullptr;
-    // Nothing is decided while the pages move or the skill menu is up. In the SkillMenu step the
+    // No step changes while the pages move or the skill menu is up. In the SkillMenu step the
     // start menu is where the player belongs, so there is nothing to rewind; leaving during
     // BuySelect, for example, falls through and returns to SkillMenu.
-    if (!pages || pages->Moving() || pages->AtSkillMenu() || state == SubState::SkillMenu) return;
+    if (!pages || pages->Moving() || pages->AtSkillMenu() || state == SubState::SkillMenu) {
+        // The button may not have been there when the step began, or was dropped since. The text
+        // is left alone until the button is found, so it does not fade in anew every frame.
+        if (!button.Get()) {
+            const Step step = StepOf(state);
+            if (step.Target) Transition(step.Target, step.Prompt, step.Angle);
+        }
+        return;
+    }
     if (state == SubState::Finalize) {
         // Bought, and back at the start menu by another way than "Back": the lesson is done.
         Manager.TutorialFinished.Start();
@@ -127,30 +166,24 @@
 // A tap on "Skill" in SkillMenu thus aims at the default node and sets SkillSelect; the fourth
 // accepted tap, on "Back", ends the lesson.
 void SkillUsage::Next() {
-    SkillMenu* menu = SkillMenu::Inst;
     switch (state) {
-        case SubState::SkillMenu: {
-            SkillNode* node = menu ? menu->Default.Get() : nullptr;
-            const std::string title = node && node->Skill ? node->Skill->Title : std::string();
-            Transition(node ? ButtonOn(node->EntityPtr()) : nullptr, SelectPrompt(title),
-                       NodeAngle);
+        case SubState::SkillMenu:
             state = SubState::SkillSelect;
             break;
-        }
         case SubState::SkillSelect:
-            Transition(ButtonOn(menu ? menu->FindPart("Buy") : nullptr), BuyPrompt, BuyAngle);
             state = SubState::BuySelect;
             break;
         case SubState::BuySelect:
-            Transition(ButtonOn(menu ? menu->FindPart("Back") : nullptr), BackPrompt, BackAngle);
             state = SubState::Finalize;
             break;
         case SubState::Finalize:
             // Starting the next lesson runs this one's OnExit(), which removes the mask, the arrow
             // and the text.
             Manager.TutorialFinished.Start();
-            break;
+            return;
     }
+    const Step step = StepOf(state);
+    Transition(step.Target, step.Prompt, step.Angle);
 }
 
 void SkillUsage::OnExit() {
